When a prompt gets an empty answer, the retry loop in `Prompter::until` recognises it by comparing the error's message with the label followed by " is required". If anyone rewords that sentence in `secret`, a blank hidden answer would end `rerudad init` instead of asking again. The project's rule is that code decides by an error's kind, not by its text.

An empty answer from `required` or `secret` should carry a kind of its own, and `until` should rely on it. The sentence should be worded in one place. Prompts, messages and the retry behaviour must stay as they are.

`until` has to tell two failures apart. An empty answer is a slip, so the question is asked again, while any other failure from reading means the input is finished and must be passed up. At present it makes that distinction by building the string `label + " is required"` and comparing it with `answer.error().message`. `secret` builds the same string independently, so the two functions are coupled through an English sentence.

The comparison gives the right result today, because both strings are spelled the same. The weakness is that nothing holds them together. If `secret` said "must not be empty" instead, everything would compile, but `until` would treat a blank hidden answer as the end of the input and return it. `corvane::Error` already has the remedy: its `kind` field exists for failures a caller must recognise, and its header says that code decides by the kind, never by the text.

The sentence is also written more often than it needs to be. `required` has it, `secret` has it, and `until` has it twice, once for the comparison and once to build the refusal for an empty answer. I want one function that takes a label and a trimmed answer, passes a non-empty answer through, and otherwise fails with the sentence and the kind. I call it `RequireAnswer`. It needs no access to `Prompter`, so it can sit in an unnamed namespace beside the constant `kEmptyAnswerKind`, and the class declaration stays untouched.

Sharing only the message text through a helper would be a smaller step, and it would stop the spellings drifting apart. It would still leave `until` deciding by text, though, which is the habit the error type is meant to prevent. Giving the end of the input a kind as well is the other option, but `until` only needs to recognise the one failure it recovers from. Everything else can be returned unchanged, so a second kind would have no reader.

With the kind in place, `until` no longer needs to choose between `secret` and `ask` by testing `hidden_` itself. `secret` is declared to behave exactly like `required` when no hidden reader is present, so `hidden ? secret(label) : required(label)` covers all the combinations. Without a reader the question still goes through `ask`, now by way of `required`, so the prompt is the same. Both paths then report an empty answer in the same form, and the loop has one case for it instead of two.

Take the label "Rerudad slot", not hidden, and a blank line. Today `ask` succeeds with an empty string, `until` builds the error itself, prints "  Rerudad slot is required" and asks again. With the new code `required` fails with "Rerudad slot is required" and the kind `setup_empty_answer`; `until` sees that kind, prints the same line and asks again. A non-blank answer reaches `check` as before, and when no check is given it is returned straight away.

For the opposite case, suppose the hidden reader fails with the message "terminal closed" and no kind, for the label "Key". `secret` adds the context, giving "Key: terminal closed". The present comparison with "Key is required" does not match, so the error is returned. In the new code the kind is empty, which does not match either, and the same error comes back. `with_context` preserves kinds, so a reader that used `setup_empty_answer` itself would be taken for an empty answer. I choose a name specific to set-up so that such a clash is unlikely, though the reader's own kinds should still be checked.

One difference is observable from outside: an empty answer refused by `required` or `secret` now has a non-empty `kind`, with its message unchanged. `until` never returns that failure, because it consumes it and repeats the question. `rerudad init` asks for its endpoint and slot through `until`, so those questions read the same to an operator. Code that reads only the message is unaffected.

Tests should pin the kind-based behaviour from both sides. A hidden reader that returns blanks and then a valid answer should produce one "is required" line per blank, followed by success. A hidden reader that fails should end `until` at once with the label as context. A visible question given a blank line and then the end of the input should print the refusal once and stop with "no answer". Direct calls to `required` and `secret` with a blank answer should keep the exact message and have a non-empty kind.

@@ -3,6 +3,23 @@
 #include "config/tunnel_key.h"
 
 namespace rerudad::setup {
+
+namespace {
+
+// The kind of the failure for an answer that is empty once trimmed, so that `until` can tell it
+// from a failure to read.
+constexpr std::string_view kEmptyAnswerKind = "setup_empty_answer";
+
+// Passes a trimmed answer on; an empty one is "<label> is required", of kEmptyAnswerKind.
+corvane::Result<std::string> RequireAnswer(std::string_view label, std::string answer) {
+  if (answer.empty()) {
+    return corvane::fail(
+        corvane::Error(std::string(label) + " is required", std::string(kEmptyAnswerKind)));
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -30,8 +47,7 @@
 corvane::Result<std::string> Prompter::required(std::string_view label) {
   auto answer = ask(label);
   if (!answer) return answer;
-  if (answer->empty()) return corvane::fail(std::string(label) + " is required");
-  return answer;
+  return RequireAnswer(label, *std::move(answer));
 }
 
 corvane::Result<std::string> Prompter::secret(std::string_view label) {
@@ -43,9 +59,7 @@
   out_ << "\n";
   out_.flush();
   if (!line) return corvane::fail(line.error().with_context(label));
-  std::string answer = Trim(*line);
-  if (answer.empty()) return corvane::fail(std::string(label) + " is required");
-  return answer;
+  return RequireAnswer(label, Trim(*line));
 }
 
 corvane::Result<void> Prompter::tunnelKey(Settings& settings) {
@@ -60,17 +74,20 @@
 corvane::Result<std::string> Prompter::until(std::string_view label, bool hidden,
                                              const Check& check) {
   while (true) {
-    auto answer = hidden && hidden_ ? secret(label) : ask(label);
-    // The hidden reader refuses an empty answer itself; any other failure is the input's end.
-    if (!answer && answer.error().message != std::string(label) + " is required") return answer;
-    corvane::Result<void> ok;
-    if (!answer || answer->empty()) {
-      ok = corvane::fail(std::string(label) + " is required");
-    } else if (check) {
-      ok = check(*answer);
+    auto answer = hidden ? secret(label) : required(label);
+    corvane::Error refusal;
+    if (answer) {
+      if (!check) return answer;
+      auto ok = check(*answer);
+      if (ok) return answer;
+      refusal = ok.error();
+    } else if (answer.error().kind == kEmptyAnswerKind) {
+      refusal = answer.error();
+    } else {
+      // Any other failure is the input's end: asking again would not help.
+      return answer;
     }
-    if (ok) return answer;
-    out_ << "  " << ok.error().message << "\n";
+    out_ << "  " << refusal.message << "\n";
     out_.flush();
   }
 }
